The fuzzer for the recent matches describes stricter forms than it enforces. A place like "#//7", a survival time like ":::" and a current rank made of any text without a tab or line break are accepted today, so a reading that garbles them goes unnoticed. Hold the place to "#place/teams", the time survived to "m:ss", and the rank to "-" or a known tier name with its optional sub-tier and points. The won mark should also agree with a place that is shown, and the match ids should contain no repeats and no more than the list shows. Inputs saved from earlier runs should keep their meaning.

The comment at the top of the fuzzer says that every text of a row has its column's form and that the current rank is "-" or starts with a tier's name. The code below it is weaker than that. The rank check traps only when the text contains a carriage return, a line feed or a tab, and it never looks at the tier name. The place and survival checks look at which characters occur, and hardly at where they stand. A fuzzer only finds what its checks can tell apart, so a garbled text built from allowed characters passes silently.

Two inputs to the row check show this. For a place of "#//7", the present lambda sees four bytes, which is more than 3, a leading "#", and a remainder made of digits and slashes, so it returns true. With the new isPlaceText, the first slash is at index 1, the place in front of it is empty, and the text is refused. An ordinary "#3/25" splits into "3" and "25" and passes under both. For a time survived of ":::", the present call of madeOf with ":" and a limit of 8 accepts it. The new isSurvivedText finds the first colon at index 0, gets empty minutes and refuses it.

The bounds come from what the row's header documents. A place is a whole number from 1 to 999 and a match without rosters shows "-", so I require one to three digits and one to four digits for the teams, neither starting with a zero. A time survived lies between 0 and a day, which is at most 1440 minutes, so four digits of minutes are enough. The seconds are exactly two digits with the first below '6', which covers 00 to 59. Both new forms are subsets of what the old checks let through, so nothing is loosened.

The row also carries a win flag that the fuzzer ignores today: a row showing "#1/25" with win left false would pass. The flag means place 1, so I compare it with whether the place text starts with "#1/". The slash in that prefix matters, because "#12/25" must not count as a win. I make the comparison only when a place is shown. A match with place 1 but no rosters shows "-", and its win flag may well still be set, so demanding agreement there would assert something the documentation does not say.

For the rank, isRankText accepts one of the six tier names the window has, then optionally a blank and one or two digits, then optionally a blank and a number in brackets. "铂金 3 (2634)" loses the tier name, then " (2634)" is checked and cut off, and " 3" remains, which passes. A text such as "Crystal 3" passes today because it holds no line break, and it traps under the new check because it starts with none of the names. The old search for line breaks is not needed beside this, since none of the accepted parts can hold a tab or line break.

The number in the brackets needs some care. The documentation promises only a number a label can show, and if it is written by realToText, a tiny value such as 0.00001 comes out as "1e-005". Reusing isNumberText there would trap on a correct program, because it permits only digits, "-" and ".". So I let the shared parsing take the permitted punctuation as a parameter and allow "e" for the points. The range limit of kLargestFigure still applies, and a value within it never needs a positive exponent at 13 significant digits, so "+" stays out.

The kills and damage columns keep exactly the character set they have now, through isNumberText. It may be that a tiny kills value can reach that check in exponent form too. That depends on how matchRow writes it and still has to be checked, and widening that check is a separate decision, so I leave it as it is.

The id road checks that each id is plain, but recentMatchIds also promises at most kListedMatches ids and no repeated ones. Collecting the ids in a set checks both: an insertion that finds the id already present traps, and the size of the set is compared with the limit afterwards. Since a repeat has already trapped by then, the size of the set equals the number of ids returned. A list holding the same plain id twice passes today and is caught afterwards.

I considered comparing the rank and the place with texts rebuilt from the parsed answer, which would be stricter still. That would repeat the program's own reading inside the fuzzer and parse the body more often on every input. Checking the form is cheap and independent of how the readers work. I also keep the three roads and the choice by data[0] % 3, because a fourth road would reassign saved inputs to other readings.

The comment at the top has to follow, since it now understates the id, win and rank checks. What a run should pin down is that the documented shapes pass: "-", "大师", "铂金 5", "铂金 3 (2634)", "#1/25" with win set, "0:07" and "61:05". The malformed counterparts, such as "9:60" or "#0/25", should trap. Replaying any existing inputs is a sensible first check that no correct text is refused.

@@ -2,16 +2,20 @@
 // player search, a match answer or a ranked answer. One input takes one road, chosen
 // by its first byte, since each reading parses in an engine of its own.
 //
-// Checked: every match id goes into a request path, so it is a plain id; every text of
-// a row has its column's form ("-", or "MM-DD HH:MM", a plain word, "#place/teams", a
-// number a label shows, "m:ss"), so no answer can write anything else into the window;
-// the current rank is "-" or starts with a tier's name.
+// Checked: every match id goes into a request path, so it is a plain id, and the list
+// holds no id twice and no more ids than the window shows; every text of a row has its
+// column's form ("-", or "MM-DD HH:MM", a plain word, "#place/teams", a number a label
+// shows, "m:ss"), so no answer can write anything else into the window; a row with a
+// place is marked as won exactly when that place is 1; the current rank is "-" or a
+// tier's name, then the sub-tier and the points in brackets where there are any.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "stats/match_list.h"
 #include "stats/match_rows.h"
@@ -35,15 +39,55 @@
   return true;
 }
 
-bool isNumberText(const std::string& text) {
-  if (!madeOf(text, "-.", 24)) return false;
+// A number within kLargestFigure, written with digits and the given punctuation only.
+bool isFigureText(const std::string& text, const char* punctuation) {
+  if (!madeOf(text, punctuation, 24)) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value) &&
          std::fabs(value) <= kLargestFigure;
 }
 
-// What a column may show: "-", or its own form.
+bool isNumberText(const std::string& text) { return isFigureText(text, "-."); }
+
+// "#place/teams": a place from 1 to 999, and at least one team.
+bool isPlaceText(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos || text[0] != '#') return false;
+  const std::string place = text.substr(1, slash - 1);
+  const std::string teams = text.substr(slash + 1);
+  return madeOf(place, "", 3) && place[0] != '0' && madeOf(teams, "", 4) && teams[0] != '0';
+}
+
+// "m:ss": up to a day in minutes, and seconds from 00 to 59.
+bool isSurvivedText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string seconds = text.substr(colon + 1);
+  return madeOf(text.substr(0, colon), "", 4) && madeOf(seconds, "", 2) &&
+         seconds.size() == 2 && seconds[0] < '6';
+}
+
+constexpr std::string_view kTierNames[] = {"青铜", "白银", "黄金", "铂金", "钻石", "大师"};
+
+// A tier's name, then " 3" (the sub-tier) and " (2634)" (the points), each optional.
+// Points close to 0 may be written with an exponent. UTF-8.
+bool isRankText(const std::string& rank) {
+  for (const std::string_view tier : kTierNames) {
+    if (!rank.starts_with(tier)) continue;
+    std::string rest = rank.substr(tier.size());
+    if (const std::size_t open = rest.find(" ("); open != std::string::npos) {
+      if (rest.back() != ')' ||
+          !isFigureText(rest.substr(open + 2, rest.size() - open - 3), "-.e"))
+        return false;
+      rest.resize(open);
+    }
+    return rest.empty() || (rest[0] == ' ' && madeOf(rest.substr(1), "", 2));
+  }
+  return false;
+}
+
+// What a column may show: "-", or its own form. A place shown agrees with the win mark.
 bool rowIsShowable(const MatchRow& row) {
   const auto dashOr = [](const Text& text, auto form) {
     return text.str() == kNoFigure || form(text.str());
@@ -61,12 +105,10 @@
                          t[8] == ':';
                 }) &&
          dashOr(row.map, word) && dashOr(row.mode, word) &&
-         dashOr(row.place,
-                [](const std::string& t) {
-                  return t.size() > 3 && t[0] == '#' && madeOf(t.substr(1), "/", 9);
-                }) &&
+         dashOr(row.place, isPlaceText) &&
          dashOr(row.kills, isNumberText) && dashOr(row.damage, isNumberText) &&
-         dashOr(row.survived, [](const std::string& t) { return madeOf(t, ":", 8); });
+         dashOr(row.survived, isSurvivedText) &&
+         (row.place.str() == kNoFigure || row.win == row.place.str().starts_with("#1/"));
 }
 
 }  // namespace
@@ -75,11 +117,14 @@
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0:
+    case 0: {
+      std::set<std::string> seen;
       for (const std::string& id : recentMatchIds(body)) {
-        if (!isPlainApiId(id)) __builtin_trap();
+        if (!isPlainApiId(id) || !seen.insert(id).second) __builtin_trap();
       }
+      if (seen.size() > kListedMatches) __builtin_trap();
       break;
+    }
     case 1:
       if (const auto summary = readMatchSummary(body, "account.me")) {
         if (!rowIsShowable(matchRow(*summary))) __builtin_trap();
@@ -87,7 +132,7 @@
       break;
     default: {
       const std::string rank = gbkToUtf8(currentRankText(body));
-      if (rank != kNoFigure && rank.find_first_of("\r\n\t") != std::string::npos) __builtin_trap();
+      if (rank != kNoFigure && !isRankText(rank)) __builtin_trap();
     }
   }
   return 0;
